Quoted text in a scientific-notation picture should be purely literal. Today a 0, # or point inside quotes before the E changes how the number is split and rounded, and a quote character nested in the other kind of quotes disappears after the exponent. Such labels should print intact and leave the number alone.

In `formatScientific`, the loop over `mantissaPicture` counts `0`, `#` and `.` wherever they occur, including inside quotes. `intPlaces` and `decPlaces` can therefore include characters that belong to a label. These two counts probably drive both the rounding of the mantissa and the choice of exponent, so a label can alter the printed number. The text after the exponent has a related fault: every single and double quote is dropped, even one that is ordinary text inside the other kind of quotes.

Take the picture `"10x "0.0E+0` with 1234. The present loop counts the quoted 0, so `intPlaces` is 2 and `decPlaces` is 1, and the result is probably `10x 12.3E+2`. With quoted text skipped, `intPlaces` is 1 and the result should be `10x 1.2E+3`. In `"No. "0.00E+0`, the quoted point sets `seenPoint` too early. That gives `decPlaces` 3 and leaves `intPlaces` to be raised from 0 to 1, whereas the right counts are 1 integer place and 2 decimal places. For the tail, `0.0E+0" 5' pipe"` now ends in ` 5 pipe` and should end in ` 5' pipe`.

I track the open quote character in both loops, so only the matching character closes it. Stripping quoted text from `mantissaPicture` beforehand would also correct the counts, but the label still has to be printed, so the picture itself must stay whole. The tail gets its own variable because it is a separate scan that starts outside quotes.

An unclosed quote in the tail still loses its delimiter and keeps the text after it, as it does today. Pictures without quotes get the same counts and the same tail. Tests should pin a quoted digit and a quoted point before the exponent, using 9.996 for the point because the extra decimal place matters to its rounding. They should also cover an apostrophe inside double quotes after the exponent. `formatFloat` is reachable from report expressions with any picture text, so these cases can be tested through it.

@@ -87,13 +87,20 @@
     const QString mantissaPicture = section.left(at);
     int intPlaces = 0, decPlaces = 0;
     bool seenPoint = false;
-    // Quotes are not tracked here: every 0 or # before the first '.' counts as an integer place,
-    // and every later one as a decimal place.
+    // Outside quotes, every 0 or # before the first '.' counts as an integer place and every
+    // later one as a decimal place. Quoted text is literal and is not counted.
+    QChar quote;
     for (QChar c : mantissaPicture) {
-        if (c == u'.')
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'.') {
             seenPoint = true;
-        else if (c == u'0' || c == u'#')
+        } else if (c == u'0' || c == u'#') {
             ++(seenPoint ? decPlaces : intPlaces);
+        }
     }
     // A mantissa picture with no integer placeholder still gets one digit before the point.
     intPlaces = std::max(intPlaces, 1);
@@ -129,9 +136,15 @@
     else if (section[at + 1] == u'+')
         exponentText.prepend(u'+');
     QString rest;
-    for (QChar c : section.mid(p))
-        if (c != u'\'' && c != u'"')
+    QChar restQuote; // only the same character closes it; the other kind inside is text
+    for (QChar c : section.mid(p)) {
+        if (restQuote.isNull() && (c == u'\'' || c == u'"'))
+            restQuote = c;
+        else if (!restQuote.isNull() && c == restQuote)
+            restQuote = QChar();
+        else
             rest += c;
+    }
     // The mantissa picture holds no exponent marker outside quotes, so this recursion ends after
     // one level. The E keeps the case written in the picture, and negative reaches the mantissa's
     // sign logic.
